An open dialog misreads the gamepad's left stick and triggers. A stick already leaning when the dialog appears moves the focus although the player chose nothing. If a dialog closes while the stick leans, or the pad is unplugged then, the next dialog can ignore the first push. A stick leaned before the dialog and swung to the other side leaves the game holding the old direction. Trigger pulls also reach the game underneath. A fresh push should move the focus once, old leans should be released, and the game should hear no trigger pull while a dialog is open.

The trouble starts with where the stick's lean is remembered. `handleDialogEvent` keeps the last known lean in `dialogLean_`, one entry for each axis of the left stick, and it uses that entry to tell a new push from a stick that is merely being held. That entry is written only in the `SDL_CONTROLLERAXISMOTION` case, which comes after the early `return false` for no open dialog. Between dialogs the stick keeps moving, but the memory stands still.

That goes wrong in two directions. If the player is steering with the stick when a dialog comes up, `dialogLean_` still says 0, so the first small change in the reading looks like a push from rest. If a dialog is answered while the stick leans, the entry stays at 1 or -1. The stick then returns to rest with no dialog open, and the next dialog takes the first push that way for a stick that never moved.

Take the first case with numbers. The stick rests at 20000 on the X axis during play, which is about 0.61 of full travel, and a two-button dialog opens with its focus on button 0. The next report is 20500, about 0.63. Under the present lines `lean` is 0 and `now` becomes 1, so `navigateDialog` receives `StickRight`; with the built-in bindings the focus jumps to button 1. If the player then presses south, they confirm an answer they did not choose.

With the lean followed all the time, the report of 20000 already sets the entry to 1 before the dialog exists. When 20500 arrives, `leanBefore` and the new lean are both 1, so the focus stays on button 0. The player has to bring the stick back and push again to move it, which is what the existing comment about one step per push promises.

The stale entry also hurts in the hysteresis itself. The present expression keeps the old lean whenever the absolute travel is between 0.35 and 0.5, whatever its sign. A stick that leaned right and now reads -12000, about -0.37, is still recorded as leaning right. I want the lean kept only while the stick is still on that side, so I multiply the travel by the lean and compare the product with the release threshold. For -12000 after a right lean that product is about -0.37, and the lean becomes 0.

The same absolute value decides what the game hears. At present any report with a travel of 0.35 or more on either side is withheld, on the assumption that a returning stick passes slowly through the middle. A quick flick from right to left can jump from 32767 to -32767 between two reports. The game held `StickRight` from before the dialog, the second report is swallowed, and nothing tells the game that the right lean is over.

For a lean that ends in 0, passing the event on is enough. `GamepadMapper` documents a press threshold of 0.5 and a release threshold of 0.35 for each direction, so a report that leaves the lean at 0 can release something but should not press anything. For a lean that goes straight to the other side I cannot pass the event on, because the game would take it as a new press. Instead I hand the input a copy of the event with the value set to 0, and the original goes to the dialog alone.

I considered calling `releasePadButton` on the `InputSystem` directly for the old direction. That would leave the mapper believing that it had sent a held button, and since it sends each change only once, its next press in that direction could be lost. A centred axis event goes through `SdlInput` like any other report, so the mapper and the game stay in agreement. If the game holds nothing at that moment, the centred report should change nothing.

Another tempting fix is to reset `dialogLean_` when a dialog opens. That cures the ignored push, but it makes the unwanted focus step certain, because a leaning stick would always look like a new push. Reading `input_->pad().held(...)` does not serve either: it tells what the game was sent, and pushes taken by the dialog are deliberately not sent. Following every stick report in this class is the simplest source of truth, and it needs no new member.

Unplugging is the one case where following reports may not be enough. If a pad goes away while its stick leans, there may be no further report that brings the entry back to 0, and the next pad's first push would be ignored. So I clear both entries on `SDL_CONTROLLERDEVICEREMOVED`. The entries are shared by all pads, as they are today, so with two pads a removal also forgets a lean on the other one. At worst that pad's next report counts as one new push, which is acceptable for such a rare moment.

The triggers are the other analog inputs the game reads from the pad, and they leak outright. The case returns false for any axis that is not part of the left stick, so a right trigger at 30000, about 0.92, goes on to the game, while the comment above the function says that the game hears none of the pad's presses. I withhold trigger reports at or above the release threshold and let lower ones through. A trigger pulled before the dialog is therefore still let go, and a new pull stays away from the game. Other axes keep going through as they do now.

I take the thresholds from `GamepadMapper` instead of repeating 0.5 and 0.35. The lean followed here has to agree with the lean that the game is sent, or the two could disagree about whether a direction is held when a dialog opens. With the direct use, its header belongs among the includes, and `<cmath>` can go because `std::fabs` has no use left. The small helpers for the axis, the travel, the lean and its button stay in the anonymous namespace.

Tests should pin down the sequences rather than single events. A lean sent before `show` followed by a slightly different reading must leave `focusedButton()` where it was, and returning to 0 and pushing again must move it once. A dialog answered during a lean, with the stick centred before the next dialog, must accept that dialog's first push. The same should hold after a removal event. For the game's side, a right lean before the dialog followed by a full left reading must leave neither `StickRight` nor `StickLeft` held after the next frame, and a trigger pull must leave its button free.

Plain use keeps its result. From rest, 32767 on the X axis gives a lean of 1 and one `StickRight` for the dialog, further readings on that side give no second step, and a return below 0.35 is passed on as before. From rest, a reading such as 0.45 now goes on to the input where it used to be withheld, but it lies under the press threshold and so should not press anything. The pointer, key and pad button cases need no change for this.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/window_control.h"
 #include "engine/core/world.h"
@@ -12,6 +11,7 @@
 #include "engine/services/modal_dialog.h"
 #include "engine/ui/font_metrics.h"
 #include "platform/gl/dialog_layout.h"
+#include "platform/input/gamepad_mapper.h"
 #include "platform/input/sdl_input.h"
 #include "platform/input/sdl_keys.h"
 #include "platform/window/window.h"
@@ -24,6 +24,35 @@
 SurfaceSize surfaceOf(World& world) {
   const ScreenState& screen = world.screen();
   return {screen.width, screen.height, screen.dpiScale};
+}
+
+// The left stick's axis an event moves: 0 for X, 1 for Y, -1 when it is any other event.
+int stickAxisOf(const SDL_Event& e) {
+  if (e.type != SDL_CONTROLLERAXISMOTION) return -1;
+  if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) return 0;
+  if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) return 1;
+  return -1;
+}
+
+bool isTriggerAxis(Uint8 axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// How far an axis event's stick or trigger is from rest, of 1.
+float axisTravel(const SDL_Event& e) { return float(e.caxis.value) / 32767.0f; }
+
+// The way a stick axis leans (-1, 0 or 1) after a new reading. A lean lasts until the stick is
+// back under the release threshold on its own side, as the game's own reading of the pad has it.
+int leanAfter(int lean, float travel) {
+  if (travel > GamepadMapper::kPressThreshold) return 1;
+  if (travel < -GamepadMapper::kPressThreshold) return -1;
+  return float(lean) * travel >= GamepadMapper::kReleaseThreshold ? lean : 0;
+}
+
+// The pad button a lean of the stick counts as; `lean` is -1 or 1.
+PadButton leanButton(int stickAxis, int lean) {
+  if (stickAxis == 0) return lean > 0 ? PadButton::StickRight : PadButton::StickLeft;
+  return lean > 0 ? PadButton::StickDown : PadButton::StickUp;
 }
 
 }  // namespace
@@ -61,6 +90,11 @@
     }
     updateSurface();
   }
+  // A pad that goes may never report its stick back at rest.
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    dialogLean_[0] = 0;
+    dialogLean_[1] = 0;
+  }
   if (handleDialogEvent(e)) return;
   input_->handle(e, world_.get<InputSystem>(), surfaceOf(world_));
 }
@@ -86,6 +120,12 @@
 // While a dialog is open it takes presses of the pointer, of the navigation keys and of the pad;
 // the game underneath hears none of them.
 bool DesktopEvents::handleDialogEvent(const SDL_Event& e) {
+  // The stick is followed with or without a dialog: one already leaning when a dialog opens is no
+  // push, and one that came back after a dialog closed can push the next.
+  const int stickAxis = stickAxisOf(e);
+  const int leanBefore = stickAxis >= 0 ? dialogLean_[stickAxis] : 0;
+  if (stickAxis >= 0) dialogLean_[stickAxis] = leanAfter(leanBefore, axisTravel(e));
+
   auto* dialogs = world_.find<DialogQueue>();
   const ModalDialog* dialog = dialogs ? dialogs->current() : nullptr;
   if (!dialog) return false;
@@ -126,20 +166,23 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+      if (stickAxis < 0) {
+        // A pull of a trigger stops here; one let go still reaches the game, as releases do.
+        return isTriggerAxis(e.caxis.axis) && axisTravel(e) >= GamepadMapper::kReleaseThreshold;
+      }
+      const int lean = dialogLean_[stickAxis];
+      // A stick coming back still reaches the game, so nothing leaned before the dialog stays held.
+      if (lean == 0) return false;
       // The stick leans through the buttons once per push, as the d-pad steps.
-      const float value = float(e.caxis.value) / 32767.0f;
-      int& lean = dialogLean_[e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1];
-      const int now = value > 0.5f ? 1 : value < -0.5f ? -1 : (std::fabs(value) < 0.35f ? 0 : lean);
-      if (now != lean && now != 0) {
-        const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-        const PadButton button = x ? (now > 0 ? PadButton::StickRight : PadButton::StickLeft)
-                                   : (now > 0 ? PadButton::StickDown : PadButton::StickUp);
-        navigateDialog(*dialogs, InputBinding::pad(button));
+      if (lean == leanBefore) return true;
+      if (leanBefore != 0) {
+        // Swung straight to the other side: the game hears only that the old lean is over.
+        SDL_Event centred = e;
+        centred.caxis.value = 0;
+        input_->handle(centred, world_.get<InputSystem>(), surfaceOf(world_));
       }
-      lean = now;
-      // A stick coming back still reaches the game, so nothing leaned before the dialog stays held.
-      return std::fabs(value) >= GamepadMapper::kReleaseThreshold;
+      navigateDialog(*dialogs, InputBinding::pad(leanButton(stickAxis, lean)));
+      return true;
     }
     default: return false;
   }
